When a rounded or bordered quad is split so that its middle uses the plain pipeline, the band kept for the full node shader is as wide on all four sides as the largest corner radius. The straight stretches between corners therefore pay for the expensive shader, and a wide pill is not split at all. Let the plain area follow the block's actual shape: near the straight sides and up to each corner by that corner's own radius. Splitting must stay worthwhile, so tiny plain areas should not cost extra draws. Each pixel must still be blended once and look the same.

`NodePass::draw` already splits a single quad with corners or a border. The block's own pipeline draws four bands along the sides and the plain pipeline draws one rectangle in the middle. The saving depends entirely on how large that rectangle is, and today `edge_free_inside` computes it from one number, `band`.

That number is the cause of the problem. `band` is the maximum of the shorter side times the largest corner radius, the border plus `kSmoothEdge`, and `kSmoothEdge` itself, plus one pixel. It is then applied to all four sides. A radius only matters near its corner, but here it sets the inset along the whole length of every side, and one large corner sets it for the other three as well.

Take a 400x200 quad at the origin with radius 0.2 on every corner and a border of 6. The corners need 40 and the border needs 10, so `band` is 41 and the inside is 41, 41, 359, 159. That is 318 by 118, or 37,524 plain pixels out of 80,000. Between the upper corners, however, everything below the border and its smoothing is already a plain sample, and it still goes through the full shader.

The same quad with radius 0.5 and no border shows the worst case. `band` becomes 101, so the inside would run from y = 101 to y = 99. It is empty, and the whole pill is drawn by the full shader, although its middle is nothing but texture.

I want two separate distances instead. `edge` is the border plus the smoothing plus one pixel, and it applies along the straight sides. `reach` holds one value per corner: that corner's radius in pixels plus one, but never less than `edge`. The `Uniforms` declaration gives the order of the radii as top left, top right, bottom right, bottom left, so each component can be assigned to its own corner.

The plain area is then no longer one rectangle, but it stacks naturally as up to three rows: one between the upper corners, one between the two pairs of corners, and one between the lower corners. For the first example the rows are 41, 11, 359, 41, then 11, 41, 389, 159, then 41, 159, 359, 189. Together they hold 63,684 pixels, so the full shader's share of the 80,000 falls from 42,476 to 16,316.

The pill needs special care, because its upper and lower corners meet. Here `y1` is 101 and `y2` is 99, so separate upper and lower rows would overlap by two pixel lines and blend them twice. When `y1 >= y2` I therefore use a single row, inset by the larger corner on each side. For the pill that gives 101, 5, 299, 195, which is 37,620 plain pixels where there are none today.

I considered going further and following the arc itself in small steps, which would also help a full circle. I decide against it because it needs more draws and leans on the exact shape of the shader's smoothing inside the corner. Keeping the whole square around each corner in the full shader only assumes that a radius has no effect outside that square. This is probably how the shader measures its distance, but it still has to be checked against the GLSL.

More parts mean more draws, and that is not free. Three rows give eight parts for the block's pipeline and three for the plain one, against five in all for today's split. I add a minimum, `kMinPlainRow`, of 1024 pixels visible in the target, and a row below it stays with the full shader. The value is a judgement and worth measuring. It applies to the middle row too, so a quad whose only plain area is, for example, 30 by 30 is now drawn in one go instead of being split.

Rounding needs attention because the rows share their horizontal cuts. Today the inside is computed first and then passed through `mapped`, which rounds outwards. That is harmless for one rectangle, but with a fractional origin two adjoining rows would each grow over their common line. I add the origin to `lo` and `hi` before anything is rounded, and each cut is turned into an integer once. Rounding stays inwards, so a doubtful pixel goes to the full shader. No scale is needed there, since `splittable` already requires a `scale_` of one.

Each row is clipped to the target inside the helper, for two reasons. The minimum should count pixels that are really drawn, and the area can only be computed safely once the coordinates are bounded. I do the multiplication in 64 bits, because two clipped sides can still exceed a 32-bit product.

In `draw` the parts for the block's pipeline follow from the rows without special cases. I walk down from the top of `all`. Before each non-empty row I draw the full-width gap above it, then the pieces to its left and right, and after the last row I draw whatever remains below. Neighbouring rows leave an empty gap, which is skipped, and a row that was dropped simply becomes part of a gap. The parts therefore tile `all` without overlap. The plain rows come afterwards, so the pipeline still changes only once per quad.

The rest of the behaviour around the split stays as it is. Clipped blocks, passes with a caller's scissor and the opaque block still take the ordinary draw, and `current_` is still updated together with the pipeline switch. Non-finite positions still return no plain area, and the sum of the four `reach` values is tested too, so a NaN or infinite radius on any corner leads to the ordinary draw.

A test should compare pixels with the same block drawn through `NodePipelines::only` and the full variant, which never benefits from the plain shader. Useful blocks are the 400x200 quad with radius 0.2 and border 6, the pill with radius 0.5, and a quad whose upper corners alone are rounded. Each should also be drawn with an opacity below one, because a doubled or missing line shows up at once when it is blended. A canvas placed at a fractional origin would pin down the shared cuts, and a quad partly outside the target would cover the clipping.

@@ -3,8 +3,9 @@
  * depth, shader variants, and the pass that picks among them. Draw data is copied into a uniform
  * block and reaches the GPU on `upload`; the block's clip, corner and border settings form feature
  * bits, and a pipeline is built for each combination. NodePass chooses the pipeline for a block,
- * records the covered pixels, and may split one quad so that its plain inside runs the simpler
- * shader. PixelRect carries these areas, from drawing coordinates to the target's pixels where
+ * records the covered pixels, and may split one quad so that the rows its corners and sides leave
+ * untouched run the simpler shader. PixelRect carries these areas, from drawing coordinates to the
+ * target's pixels where
  * scissors apply.
  */
 #include "graphics_engine/passes/node_shader.hpp"
@@ -393,11 +394,23 @@
 // The smoothing width of the node shader's edges (SMOOTH_BORDER_WIDTH).
 constexpr float kSmoothEdge = 4.0f;
 
-// The target pixels of a quad spanning `bounds` whose every pixel the
-// node shader draws as the plain sample: farther from each side than the
-// largest corner radius, the border and its smoothing. Empty when the
-// block's placement is not a plain axis-aligned box of its size.
-PixelRect edge_free_inside(const Uniforms& u, const glm::vec4& bounds) {
+// The fewest target pixels a row must hold to be drawn by the plain pipeline. Every row costs up
+// to three more draws (itself and the pieces beside it), which a handful of cheaper pixels does
+// not pay for.
+constexpr std::int64_t kMinPlainRow = 1024;
+
+// The plain part of a quad from top to bottom: between the upper corners, between the two pairs
+// of corners, and between the lower corners. The rows never overlap; any of them can be empty.
+using PlainRows = std::array<PixelRect, 3>;
+
+// The target pixels of a quad spanning `bounds` which the node shader
+// draws as the plain sample: farther from each side than the border and
+// its smoothing, and outside the square that each corner's own radius
+// spans. All rows are empty when the block's placement is not a plain
+// axis-aligned box of its size. `origin` is where the drawing space starts
+// on the width x height target, at one target pixel per unit.
+PlainRows plain_rows(const Uniforms& u, const glm::vec4& bounds, glm::vec2 origin, std::uint32_t width,
+                     std::uint32_t height) {
     const glm::mat4& t = u.transform;
     // Nonzero off-diagonal terms would mean rotation or skew, and the tests on row 3 rule out
     // perspective. The scales must be positive so that `lo` really is the near corner.
@@ -406,30 +419,62 @@
     // The shader measures the edges on the block's size; a fitted or
     // filled crop moves them.
     if (!box || u.crop_mode[0] != kUserCropMode || bounds != glm::vec4(0.0f, 0.0f, u.size.x, u.size.y)) return {};
-    const glm::vec4 lo = t * glm::vec4(bounds.x, bounds.y, 0.0f, 1.0f);
-    const glm::vec4 hi = t * glm::vec4(bounds.z, bounds.w, 0.0f, 1.0f);
+    // The origin is added before any rounding: rows share their cuts, and rounding a shared cut
+    // once for each row could make the two overlap.
+    const glm::vec2 lo = glm::vec2(t * glm::vec4(bounds.x, bounds.y, 0.0f, 1.0f)) + origin;
+    const glm::vec2 hi = glm::vec2(t * glm::vec4(bounds.z, bounds.w, 0.0f, 1.0f)) + origin;
     const float side = std::min(hi.x - lo.x, hi.y - lo.y);
-    const float radius = std::max({u.corner_radius.x, u.corner_radius.y, u.corner_radius.z, u.corner_radius.w});
-    // The corner radius is a fraction of the shorter side. For a 400x200 quad at the origin with
-    // radius 0.1 and border 6, the corners need 20 and the border 6 + 4 = 10, so the band is 20 +
-    // 1 = 21.
-    const float band = std::max({side * radius, static_cast<float>(u.border_width) + kSmoothEdge, kSmoothEdge}) + 1.0f;
-    if (!std::isfinite(band) || !std::isfinite(lo.x) || !std::isfinite(hi.x) || !std::isfinite(lo.y) ||
+    // What the straight sides need, with one pixel to spare.
+    const float edge = static_cast<float>(u.border_width) + kSmoothEdge + 1.0f;
+    // What each corner needs along both of its sides: x top left, y top right, z bottom right,
+    // w bottom left. The corner radius is a fraction of the shorter side. For a 400x200 quad at
+    // the origin with radius 0.2 and border 6, the sides need 6 + 4 + 1 = 11 and the corners
+    // 40 + 1 = 41.
+    const glm::vec4 reach = glm::max(u.corner_radius * side + 1.0f, glm::vec4(edge));
+    // The sum is finite only if all four corners are.
+    const float reach_sum = reach.x + reach.y + reach.z + reach.w;
+    if (!std::isfinite(reach_sum) || !std::isfinite(lo.x) || !std::isfinite(hi.x) || !std::isfinite(lo.y) ||
         !std::isfinite(hi.y))
         return {};
     constexpr float kFar = static_cast<float>(1 << 30);
-    auto to_int = [&](float v) { return static_cast<std::int32_t>(std::clamp(v, -kFar, kFar)); };
-    // Rounds inwards, the opposite of `covered_pixels`, so a doubtful pixel goes to the full
-    // shader. The quad above leaves 21, 21, 379, 179.
-    const PixelRect inside{to_int(std::ceil(lo.x + band)), to_int(std::ceil(lo.y + band)),
-                           to_int(std::floor(hi.x - band)), to_int(std::floor(hi.y - band))};
-    return inside.empty() ? PixelRect{} : inside;
+    // Both round inwards, the opposite of `covered_pixels`, so a doubtful pixel goes to the full
+    // shader.
+    auto near_cut = [&](float v) { return static_cast<std::int32_t>(std::clamp(std::ceil(v), -kFar, kFar)); };
+    auto far_cut = [&](float v) { return static_cast<std::int32_t>(std::clamp(std::floor(v), -kFar, kFar)); };
+    // A row from `top` to `bottom`, inset by `left` and `right`. It is clipped before it is
+    // measured, so that only pixels of the target count and the area fits its type.
+    auto row = [&](float left, float right, std::int32_t top, std::int32_t bottom) {
+        const PixelRect r =
+            PixelRect{near_cut(lo.x + left), top, far_cut(hi.x - right), bottom}.clipped(width, height);
+        return std::int64_t{r.width()} * r.height() >= kMinPlainRow ? r : PixelRect{};
+    };
+    // The cuts from top to bottom: below the upper side, below the upper corners, above the lower
+    // corners, above the lower side. The quad above has them at 11, 41, 159 and 189.
+    const std::int32_t below_side = near_cut(lo.y + edge);
+    const std::int32_t below_corners = near_cut(lo.y + std::max(reach.x, reach.y));
+    const std::int32_t above_corners = far_cut(hi.y - std::max(reach.z, reach.w));
+    const std::int32_t above_side = far_cut(hi.y - edge);
+    PlainRows rows;
+    if (below_corners >= above_corners) {
+        // The upper and lower corners meet, as in a wide pill, and separate rows could overlap.
+        // One row between the left and the right corners takes their place: a 400x200 pill without
+        // a border leaves 101, 5, 299, 195.
+        rows[1] = row(std::max(reach.x, reach.w), std::max(reach.y, reach.z), below_side, above_side);
+        return rows;
+    }
+    // The quad above leaves 41, 11, 359, 41, then 11, 41, 389, 159, then 41, 159, 359, 189. Where
+    // no corner reaches past the side's own band, the outer row has no height and is empty.
+    rows[0] = row(reach.x, reach.y, below_side, below_corners);
+    rows[1] = row(edge, edge, below_corners, above_corners);
+    rows[2] = row(reach.w, reach.z, above_corners, above_side);
+    return rows;
 }
 
 }  // namespace
 
-// Draws a quad with corners or a border as four edge bands in its own pipeline and a middle in the
-// plain one. Where the conditions fail or no middle is left, one ordinary draw does it all.
+// Draws a quad with corners or a border in parts: the corners and the bands along the sides in its
+// own pipeline, and up to three rows between them in the plain one. Where the conditions fail or no
+// row is worth its draws, one ordinary draw does it all.
 void NodePass::draw(const Uniforms& uniforms, const glm::vec4& bounds, std::uint32_t index_count, bool single_quad) {
     // Must come first: the split test below reads `current_`, which this sets.
     use(uniforms);
@@ -439,32 +484,41 @@
     // shader would ignore it.
     const bool splittable = single_quad && index_count == 6 && !scissored_ && scale_ == glm::vec2(1.0f) &&
                             features != 0 && (features & kNodeClip) == 0 && current_ != &pipelines_.opaque;
-    // In the target's pixels, where the scissors go.
-    const PixelRect inside =
-        splittable ? edge_free_inside(uniforms, bounds).mapped(origin_, scale_).clipped(width_, height_) : PixelRect{};
-    if (inside.empty()) {
+    // In the target's pixels, where the scissors go. The scale is 1 whenever the quad is
+    // splittable, so the origin alone places the rows.
+    const PlainRows rows = splittable ? plain_rows(uniforms, bounds, origin_, width_, height_) : PlainRows{};
+    if (std::all_of(rows.begin(), rows.end(), [](const PixelRect& row) { return row.empty(); })) {
         pass.draw_indexed(index_count);
         return;
     }
     // For the 400x200 example in a larger target this is 0, 0, 401, 201: the margin is cut at the
     // target's near edges and kept at the far ones.
     const PixelRect all = covered_pixels(uniforms.transform, bounds).mapped(origin_, scale_).clipped(width_, height_);
-    // Top and bottom take the full width, left and right only the height between them: 0, 0, 401,
-    // 21, then 0, 179, 401, 201, then 0, 21, 21, 179 and 379, 21, 401, 179. Nothing overlaps, so a
-    // translucent pixel is blended once.
-    for (const PixelRect& band :
-         {PixelRect{all.x0, all.y0, all.x1, inside.y0}, PixelRect{all.x0, inside.y1, all.x1, all.y1},
-          PixelRect{all.x0, inside.y0, inside.x0, inside.y1}, PixelRect{inside.x1, inside.y0, all.x1, inside.y1}}) {
-        if (band.empty()) continue;
-        scissor_target(band);
+    auto draw_part = [&](const PixelRect& part) {
+        if (part.empty()) return;
+        scissor_target(part);
         pass.draw_indexed(index_count);
+    };
+    // Goes down the quad and draws what the rows leave over: the full width above each row, then
+    // the pieces to its left and right, and at the end the full width below the last one. In the
+    // example that starts with 0, 0, 401, 11, then 0, 11, 41, 41 and 359, 11, 401, 41. Nothing
+    // overlaps, so a translucent pixel is blended once. A row that was not worth drawing is empty
+    // and falls into the next full-width part.
+    std::int32_t done = all.y0;
+    for (const PixelRect& row : rows) {
+        if (row.empty()) continue;
+        draw_part(PixelRect{all.x0, done, all.x1, row.y0});
+        draw_part(PixelRect{all.x0, row.y0, row.x0, row.y1});
+        draw_part(PixelRect{row.x1, row.y0, all.x1, row.y1});
+        done = row.y1;
     }
+    draw_part(PixelRect{all.x0, done, all.x1, all.y1});
+    // The rows come last and together, so the pipeline changes once however many there are.
     pass.set_pipeline(pipelines_.plain());
     // Recorded along with the switch; otherwise the next `use` would believe the block's pipeline
     // is still set and skip setting it.
     current_ = &pipelines_.plain();
-    scissor_target(inside);
-    pass.draw_indexed(index_count);
+    for (const PixelRect& row : rows) draw_part(row);
     // Right only because the split starts without a scissor, so the whole target is the state to
     // return to.
     unscissor();
